The beep always goes to ALSA's default device, so a user whose default output is muted, or is a display without speakers, cannot hear it. Let the environment variable BEEP_ALSA_DEVICE name the ALSA device to try first. If that device cannot be opened or configured, the beep should still go to the default device. With the variable unset or empty, behaviour stays as today.

bPlay passes the literal "default" to alsa.open, so the program offers no choice of output. If that call fails, or setParams rejects the format, bPlay returns false; otherwise the tone goes wherever "default" leads. A user can probably redirect "default" in ALSA's own configuration, but that would move the sound of other programs too. A beep is a signal, and it is useful to send it to a particular card without touching anything else.

The bPlay signature has only a frequency and a duration, and the user interface forwards exactly those two values. A device parameter would therefore have to pass through callers that have no reason to know about ALSA. An environment variable keeps the choice inside the player. I read it on each attempt to open a device, on the caller's thread, which costs little for a beep and needs no stored state. An empty value counts as unset, because an empty string is not a meaningful device name.

A named device can fail in two ways. It may not open, for example because a USB headset is unplugged, or it may open and then refuse one channel of 16-bit samples at 44100 Hz, which a raw hardware device may well do. Both cases should lead to the default device, since a beep from the wrong speaker is better than none. That means the open and setParams steps have to run as a unit for each name, so I move them into a helper that returns the configured handle, or null after closing whatever it had opened. A second small function tries the chosen name and then "default". The drawback is that a mistyped name goes unnoticed, which I accept because the tone is still played.

Take bPlay(2000, 200) with BEEP_ALSA_DEVICE set to "plughw:1,0". Today the variable has no effect and "default" is opened. With the change, "plughw:1,0" is opened first, and if it accepts the parameters, the tone plays there and "default" is not touched. With "hw:1,0" on a card that takes only stereo, the open succeeds, setParams returns a negative value, the handle is closed, and "default" is opened next. With the variable unset or empty, the only name tried is "default", with the same arguments as now. Once the library is loaded, bPlay returns false only once the default device has failed as well.

The open mode stays 0, so a busy hardware device named by the user can probably block the caller until it is free; that comes with choosing such a device and does not affect anyone who leaves the variable unset. The file's opening comment says that bPlay opens the default device, so it has to mention the variable. A test on a machine with sound should set the variable to a name that does not exist and check that bPlay gives the same result as with the variable unset, then repeat this with an empty value.

@@ -1,6 +1,7 @@
 /*
  * Loads ALSA's PCM functions at run time and plays one synthesised mono tone at a time on a worker
- * thread. bPlay opens and configures the default device on the caller's thread, so a missing
+ * thread. BEEP_ALSA_DEVICE in the environment names the ALSA device to try first; the default
+ * device follows. bPlay opens and configures the device on the caller's thread, so a missing
  * library or device shows in its result. The thread then writes the samples, drains, closes the
  * device and clears the playing flag. The flag and the one thread object are the shared state: a
  * new tone is refused while the flag is set, and the finished thread is joined before the next one
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -93,6 +95,29 @@
     alsa.drain(pcm);
 }
 
+// Opens the named device and configures it for the mono tone. Returns null when either step fails;
+// the device is then closed again.
+void* OpenDevice(const OAlsa& alsa, const char* name) {
+    void* pcm = nullptr;
+    if (alsa.open(&pcm, name, OAlsa::kStreamPlayback, 0) < 0 || !pcm) return nullptr;
+    if (alsa.setParams(pcm, OAlsa::kFormatS16LE, OAlsa::kAccessRwInterleaved, 1,
+                       ToneSynthesis::kSampleRate, 1, OAlsa::kLatencyUs) < 0) {
+        alsa.close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Tries the device the user chose, if any, and then the default one: a beep from another speaker
+// is better than none.
+void* OpenPreferredDevice(const OAlsa& alsa) {
+    const char* chosen = std::getenv("BEEP_ALSA_DEVICE");
+    if (chosen && *chosen) {
+        if (void* pcm = OpenDevice(alsa, chosen)) return pcm;
+    }
+    return OpenDevice(alsa, "default");
+}
+
 }  // namespace
 
 // Joining keeps the thread, which writes this object's flag, from outliving the object.
@@ -111,13 +136,8 @@
     std::vector<int16_t> samples = ToneSynthesis::Tone(frequencyHz, durationMs);
     // A tone with no samples counts as played, and no device is opened.
     if (samples.empty()) return true;
-    void* pcm = nullptr;
-    if (alsa.open(&pcm, "default", OAlsa::kStreamPlayback, 0) < 0 || !pcm) return false;
-    if (alsa.setParams(pcm, OAlsa::kFormatS16LE, OAlsa::kAccessRwInterleaved, 1,
-                       ToneSynthesis::kSampleRate, 1, OAlsa::kLatencyUs) < 0) {
-        alsa.close(pcm);
-        return false;
-    }
+    void* pcm = OpenPreferredDevice(alsa);
+    if (!pcm) return false;
     // A thread that has already ended must be joined before m_thread is assigned again, because
     // assigning to a joinable std::thread terminates the program.
     Wait();
